When the model moves to another database, some of what it shows still comes from the one it left. This happens after the integrity check finds damage, after the file was replaced, and on the return from the fallback. Syncs shown as running stay so, though they belong to the old engine. Due alarms stay listed by a row id that may mean another event, or none, in the new file. On all three moves the running marks should be cleared and the due alarms emptied, even if the new file holds the same events. When no move happens, nothing should be cleared.

`AppModel` handles a change of database in two places. The callback in `checkDatabase` reacts when `replaced` is true, and `reopenReplacedDatabase` continues when the services report that they moved to the new file. Both reload the source list and then call `reloadAfterStoreChange` on the month, and neither touches anything else. There is also a third move: `ModelServices` emits `storeReplaced` when it leaves the fallback for the configured database. The constructor makes all the parts but connects nothing to that signal.

Two pieces of state therefore outlive the database they came from. `SourceOperations` keeps a progress map whose running flags were set by syncs of the old engine, and reloading the list of sources is a different job from clearing those flags. `DueAlarms` is a plain list that changes only when somebody calls `set`. A `DueAlarm` identifies its event by `eventId`, the event's autoid, which means something only inside one file. On the return from the fallback this matters most, because nothing written to the fallback is copied, so equal ids in the two files have no connection at all.

Take a due alarm with `eventId` 42 and a source shown as syncing when the file is replaced. Today `reopenReplacedDatabase` returns true with the new sources and days loaded, but the alarm list still holds the entry for 42 and the source still counts as running. A view that opens event 42 would probably look it up in the new store and find a different event or none. With the change, the same call returns true with an empty alarm list and no running flags. If the services return false instead, the function leaves before any of this, so the alarm for 42 and the running flag stay, which is right because the store has not changed.

I want the clearing in one function, `forgetLeftDatabase`, since all three moves need exactly that. The two moves that already reload here also share their reloads, so a second function, `showOtherDatabase`, clears first and then reloads the sources and the month in the present order. Clearing first means that a listener to the source list's change does not see an old sync as running. For the return from the fallback I connect only the clearing to `storeReplaced`. The shown month already reloads for a replaced store, and whoever installs the connectors again probably reloads the sources, so repeating that work would only redraw twice.

I considered keeping those alarms whose event also exists in the new file. That would be kinder when the file is replaced by a recent copy of itself, but a matching row id does not prove that it is the same event, and a wrong reminder is worse than a list that starts empty. The alarm scheduler reschedules after every rebuild, so it can publish what the new database has due. Whether it also holds a list of its own that it could publish again after a move still has to be checked.

Both functions can be free functions in an unnamed namespace, because they use only public members of the parts, and the class declaration stays as it is. `AppModel` is not a `QObject`, so the connection needs another context object. I use `alarms_`: it is destroyed before `sources_`, so the connection is gone before either part that the lambda uses becomes invalid. The connection is made in the constructor, so it runs before any handler the owner of the model adds later, and a sync started by such a handler is not cleared by mistake. An empty alarm list is left alone, which avoids a pointless `changed` at a move that finds no alarm due.

A test should put an alarm into `alarms()` and a running progress into `sources()`, replace the database file, and expect both to be cleared once `reopenReplacedDatabase` returns true. The same setup with the file untouched should keep both. Emitting `storeReplaced` should clear them as well. For `checkDatabase` with a damaged file, the test should confirm that they are already cleared when `then` runs, and that `then` still runs when nothing was replaced.

@@ -1,5 +1,5 @@
-// The application model: the parts made over the shared state, and the database check that
-// reaches more than one of them. See AppModel.h.
+// The application model: the parts made over the shared state, and the moves to another
+// database, which reach more than one of them. See AppModel.h.
 #include "App/Model/AppModel.h"
 
 #include "App/Model/DueAlarms.h"
@@ -9,9 +9,34 @@
 #include "App/Model/SourceOperations.h"
 #include "App/Model/UpdateController.h"
 
+#include <QObject>
 #include <utility>
 
 namespace harbinet {
+
+namespace {
+
+// Drops what the parts still show of a database the model has left: the syncs its engine ran
+// and the alarms of its events.
+void forgetLeftDatabase(SourceOperations& sources, DueAlarms& alarms) {
+    // The running flags were set by the left engine; the new one has started nothing yet.
+    sources.cancelSync();
+    // An alarm names its event by row id, which in another file is another event or none.
+    if (!alarms.list().empty()) {
+        alarms.set({});
+    }
+}
+
+// Makes the parts show the database the model has just moved to. The left one is forgotten
+// first, so that no listener to the reloads sees its syncs or alarms.
+void showOtherDatabase(SourceOperations& sources, ShownMonth& month, DueAlarms& alarms) {
+    forgetLeftDatabase(sources, alarms);
+    sources.reload();
+    // The days built beyond the window were the left file's.
+    month.reloadAfterStoreChange();
+}
+
+} // namespace
 
 AppModel::AppModel(Options options)
     : services_(std::make_unique<ModelServices>(options)),
@@ -32,6 +57,11 @@
                                    .scheduler = state.sharedScheduler(),
                                    .alerts = state.sharedAlerts(),
                                    .workers = state.workers()});
+    // Back from the fallback, whose rows are not copied. Whoever installs the connectors again
+    // connects later, so the syncs started then are not cleared here. The alarms are the
+    // context as they go before the sources do.
+    QObject::connect(services_.get(), &ModelServices::storeReplaced, alarms_.get(),
+                     [this] { forgetLeftDatabase(*sources_, *alarms_); });
 }
 
 AppModel::~AppModel() {
@@ -44,9 +74,7 @@
 void AppModel::checkDatabase(std::function<void()> then) {
     services_->checkDatabase([this, then = std::move(then)](bool replaced) {
         if (replaced) {
-            sources_->reload();
-            // The days built beyond the window were the damaged file's.
-            month_->reloadAfterStoreChange();
+            showOtherDatabase(*sources_, *month_, *alarms_);
         }
         if (then) {
             then();
@@ -58,8 +86,7 @@
     if (!services_->reopenReplacedDatabase()) {
         return false;
     }
-    sources_->reload();
-    month_->reloadAfterStoreChange();
+    showOtherDatabase(*sources_, *month_, *alarms_);
     return true;
 }
 
